The frame record tests check the copies between a tFrame and a tKuFrame on a few sample values, and some samples cannot fail. RegionY is checked with 7, which a copy narrowed to 32 bits also delivers. Unknown Status, Format and BayerPattern codes are tried only together, so nothing shows that one unknown code spares the other two. Please cover every 64-bit field on its own at the 32-bit and 64-bit edges, every known code in both directions, and unknown codes one at a time. A missing copy routine should fail the test before it is called.

The two copy routines carry a dozen fields between a Java object and a C record, and the mistakes they invite are a narrowed integer, a value written to the wrong field, and an enum code looked up badly. The present tests give each field one value in one large record. That is a good smoke test, but whether a mistake shows depends on the value chosen for that field.

RegionY shows the problem best. The record gets 7, and the check expects `getLong(frame, "RegionY")` to be 7. If the copy went through a 32-bit integer, 7 would still arrive as 7 and the check would pass, although the test is named `Copy2tFrameCarriesAll64Bits`. RegionX on the line above has 0x100000000, which the same mistake turns into 0, so only some fields are really guarded.

The first step is to give RegionY a value with bits in both halves. With 0x200000007 a correct copy delivers 8589934599, while a narrowed one delivers 7 and fails. The low half keeps the old 7, so the small value is still part of what is checked. The check then compares with `record.RegionY`, as the RegionX check above it already does, and the comment on the test can name RegionY among the fields that a narrowed copy changes visibly.

One better sample per field is still not enough, because sign handling and width have several edges. I want each wide field to go through 0, 1, both sides of bit 31, both sides of 2^32, and both sides of bit 63. Writing that out by hand for eight fields would be long and easy to get wrong, so a small table holds the Java field name and a pointer to the record member. The test loops over the table, and the field's name and value go into the failure trace.

In each pass only one field is set and the rest of the record is zero, and all eight wide fields are read back afterwards. That also catches swapped fields: if Width were written to Height, Width would read 0 where the edge value is expected, and Height would read that value where 0 is expected. The one pass where this cannot show is the value 0, which is there to prove that an earlier non-zero value is overwritten.

The opposite direction differs, because `Copy2tKuFrame` takes only some of the wide fields. The existing test establishes this by taking the copied members from the result and comparing every other byte with a known fill. I put that distinction in the table as a flag that is true for ImageSize, Width and Height. The loop for this direction starts from a filled record and expects a flagged field to hold the Java value and any other wide field to keep the fill.

The enum fields need the same treatment. Today the copy out is tried with kuErrCancelled and kuFmtYuv422, and the copy in with kuErrTimeout, so one misplaced entry in a conversion table would go unnoticed. The header says that the codes equal the ordinals of the Java enums and gives a count for each of the three, so a loop from 0 to the count is well founded. Each code goes out, its ordinal is checked, and the same Java object is then copied into a filled record, which must hold the original codes again.

Unknown codes are the most delicate case. A Convert routine given a value with no constant leaves ArrayIndexOutOfBoundsException pending, and a caller that goes on has to clear it first. The present test makes Status, Format and BayerPattern unknown in the same record and expects all three to be null. A copy that stopped converting after the first failure and wrote null for the remaining enum fields would satisfy that test completely.

So I add a test in which exactly one code is unknown while the other two are good. Take Format set to kuFmtCount, which is 12, with Status kuErrCancelled and BayerPattern kuBayerBGGR. The expected result is a null Format, a Status of ordinal 19 and a BayerPattern of ordinal 3. The target field starts with a real constant, so null proves a write, and TimestampHi is checked as well because it must still be written. Each field is tried with its count and with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both the upper bound and values that are negative as a signed int.

The existing test with all three codes unknown stays as it is. It covers a different situation, three failed conversions in a row, and the new test does not replace that. The same goes for the large mixed record in `Copy2tFrameCarriesAll64Bits`: it checks fields with different values side by side, which a one-field loop does not do.

More tests now call the copy routines, and the way they find them needs care. `Copy2tFrameWritesNullForUnknownCodes` looks up Copy2tFrame and has no assertion on the result, so a missing symbol would end in a call through a null pointer instead of a readable failure. If the fixture resolves both copy routines next to the pool routines and includes them in its existing fatal assertion, no copy test can reach its body without them, and the separate lookups and assertions in the tests are no longer needed.

The aliases used in the casts are a related weakness. They are written by hand, and the comment on the fixture warns that they must match the exported signatures exactly or the calls are undefined. `KuBridge.h` declares all of these routines, so `decltype` of their addresses gives the right type and cannot drift from the declaration. The operand is not evaluated, so this needs no link-time reference to the bridge. The symbols are still looked up at run time, so the tests keep talking to the loaded library, and the warning in the comment has to be reworded.

The loops raise one practical point, which is local references. The wide-field loop makes 72 passes, and every pass fetches objects through JNI, so a single frame would collect references until the end of the test. A small scope object pushes a local frame at the start of a pass and pops it at the end. The Java frame that outlives the passes is created before the loop, and where the test needs a fresh one, as in the copy into the record, it is created inside the pass and dropped with it.

There is also a small gap at the end of `Copy2tKuFrameWritesOnlyItsFields`. The record is reused for a blank frame, but only the three enum members are checked, so a copy that skipped zero numbers would leave the earlier ImageSize or Width in place unnoticed. I compare those fields and BitDepth with what the blank frame itself holds, which avoids assuming the Java defaults. The filled record moves into a helper because three tests now need it, and the byte-for-byte comparison still works on the same 0xAB pattern.

@@ -12,36 +12,90 @@
 
 namespace {
 
-using PopFn = tKuFrame *(*)(JNIEnv *, jclass);
-using PushFn = void (*)(JNIEnv *, jclass, tKuFrame *);
-using CopyOutFn = void (*)(JNIEnv *, jobject, const tKuFrame *);
-using CopyInFn = void (*)(JNIEnv *, jobject, tKuFrame *);
-using GetCachedFn = jlong (*)(JNIEnv *, jobject);
-using GetBufferFn = jobject (*)(JNIEnv *, jobject);
+// Taken from the declarations in KuBridge.h, so the types cannot drift from the exported routines.
+using PopFn = decltype(&PopAFrame);
+using PushFn = decltype(&PushAFrame);
+using CopyOutFn = decltype(&Copy2tFrame);
+using CopyInFn = decltype(&Copy2tKuFrame);
+using GetCachedFn = decltype(&GetFrameInFrame);
+using GetBufferFn = decltype(&GetBufferFromFrame);
 
 // JNI class lookup form: slashes between packages and `$` before a nested class. The field
 // signatures below wrap names of this form in `L` and `;`.
 const char *kFrame = "quillaxon/Ku$tFrame";
 
+// The fields that are a long in Java and a KuUint in the record. Copy2tFrame writes them all,
+// Copy2tKuFrame only those marked copiedIn.
+struct WideField {
+    const char *name;
+    KuUint tKuFrame::*member;
+    bool copiedIn;
+};
+const WideField kWideFields[] = {
+    {"ImageSize", &tKuFrame::ImageSize, true},      {"Width", &tKuFrame::Width, true},
+    {"Height", &tKuFrame::Height, true},            {"RegionX", &tKuFrame::RegionX, false},
+    {"RegionY", &tKuFrame::RegionY, false},         {"FrameCount", &tKuFrame::FrameCount, false},
+    {"TimestampLo", &tKuFrame::TimestampLo, false}, {"TimestampHi", &tKuFrame::TimestampHi, false},
+};
+
+// Both sides of bit 31, of 2^32 and of bit 63, where a narrowed or sign-extended copy goes wrong.
+const KuUint kWideValues[] = {
+    0, 1, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull,
+};
+
+// The fields that are an enum in Java and a code below `count` in the record; copied both ways.
+struct EnumField {
+    const char *name;
+    const char *enumClass;
+    const char *signature;
+    uint32_t tKuFrame::*member;
+    uint32_t count;
+};
+const EnumField kEnumFields[] = {
+    {"Status", "quillaxon/Ku$tError", "Lquillaxon/Ku$tError;", &tKuFrame::Status, kuErrCount},
+    {"Format", "quillaxon/Ku$tImageFormat", "Lquillaxon/Ku$tImageFormat;", &tKuFrame::Format, kuFmtCount},
+    {"BayerPattern", "quillaxon/Ku$tBayerPattern", "Lquillaxon/Ku$tBayerPattern;", &tKuFrame::BayerPattern,
+     kuBayerCount},
+};
+
+// A known non-zero pattern exposes stray writes, including stray zeros, which a zeroed record
+// would hide.
+tKuFrame filledRecord() {
+    tKuFrame record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// Drops the local references made during one pass of a loop.
+struct LocalRefs {
+    LocalRefs() { EXPECT_EQ(env()->PushLocalFrame(64), 0); }
+    ~LocalRefs() { env()->PopLocalFrame(nullptr); }
+};
+
 // Resolves the bridge's exported symbols before each test, so the tests call the native routines
-// directly and read the bridge's own pool rather than a copy. The casts are unchecked: the aliases
-// above must match the exported signatures exactly, or the calls are undefined.
+// directly and read the bridge's own pool rather than a copy. The casts are unchecked, so each one
+// uses the alias above that is taken from the declaration of the same routine.
 class FrameRecords : public KuTest {
   protected:
     void SetUp() override {
         KuTest::SetUp();
         pop = reinterpret_cast<PopFn>(bridgeSymbol("PopAFrame"));
         push = reinterpret_cast<PushFn>(bridgeSymbol("PushAFrame"));
+        copyOut = reinterpret_cast<CopyOutFn>(bridgeSymbol("Copy2tFrame"));
+        copyIn = reinterpret_cast<CopyInFn>(bridgeSymbol("Copy2tKuFrame"));
         pool = static_cast<tFramesPool *>(bridgeSymbol("gFramesPool"));
         // A fatal failure here ends SetUp and keeps the test body from running. It must come
         // before the next line, which dereferences `pool`.
-        ASSERT_TRUE(pop && push && pool);
+        ASSERT_TRUE(pop && push && copyOut && copyIn && pool);
         // The tests compare absolute pool sizes, so a record left by an earlier test would shift
         // each count.
         ASSERT_TRUE(pool->empty());
     }
     PopFn pop = nullptr;
     PushFn push = nullptr;
+    CopyOutFn copyOut = nullptr; // record to Java frame
+    CopyInFn copyIn = nullptr;   // Java frame to record
     // Points at the bridge's global and is not owned by the fixture.
     tFramesPool *pool = nullptr;
 };
@@ -108,17 +162,15 @@
 }
 
 // The values are picked so that a copy narrowed to 32 bits gives a visibly different result:
-// ImageSize would shrink to 1 and RegionX to 0.
+// ImageSize would shrink to 1, RegionX to 0 and RegionY to 7.
 TEST_F(FrameRecords, Copy2tFrameCarriesAll64Bits) {
-    auto copyOut = reinterpret_cast<CopyOutFn>(bridgeSymbol("Copy2tFrame"));
-    ASSERT_NE(copyOut, nullptr);
     tKuFrame record{};
     record.Status = kuErrCancelled;
     record.ImageSize = 0x8000000000000001ull;
     record.Width = 0x123456789ull;
     record.Height = 0xFFFFFFFFFFFFFFFFull;
     record.RegionX = 0x100000000ull;
-    record.RegionY = 7;
+    record.RegionY = 0x200000007ull;
     record.Format = kuFmtYuv422;
     // BitDepth is an int on the Java side, so only the low 32 bits survive: 2^32 + 12 arrives as
     // 12.
@@ -137,7 +189,7 @@
     EXPECT_EQ(static_cast<uint64_t>(getLong(frame, "Width")), record.Width);
     EXPECT_EQ(getLong(frame, "Height"), -1);
     EXPECT_EQ(static_cast<uint64_t>(getLong(frame, "RegionX")), record.RegionX);
-    EXPECT_EQ(getLong(frame, "RegionY"), 7);
+    EXPECT_EQ(static_cast<uint64_t>(getLong(frame, "RegionY")), record.RegionY);
     EXPECT_EQ(ordinal(getObject(frame, "Format", "Lquillaxon/Ku$tImageFormat;")), kuFmtYuv422);
     EXPECT_EQ(getInt(frame, "BitDepth"), 12);
     EXPECT_EQ(ordinal(getObject(frame, "BayerPattern", "Lquillaxon/Ku$tBayerPattern;")), kuBayerBGGR);
@@ -148,9 +200,25 @@
     EXPECT_EQ(getLong(frame, "CachedFrame"), 0);
 }
 
+// One wide field at a time. The others are 0 in the record, so a value that lands in the wrong
+// field shows up too.
+TEST_F(FrameRecords, Copy2tFrameCarriesEachWideFieldAlone) {
+    jobject frame = newObject(kFrame);
+    for (const WideField &field : kWideFields) {
+        for (KuUint value : kWideValues) {
+            LocalRefs refs;
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            tKuFrame record{};
+            record.*field.member = value;
+            copyOut(env(), frame, &record);
+            for (const WideField &other : kWideFields)
+                EXPECT_EQ(static_cast<KuUint>(getLong(frame, other.name)), record.*other.member) << other.name;
+        }
+    }
+}
+
 // Codes without a constant become null fields, with no exception left over.
 TEST_F(FrameRecords, Copy2tFrameWritesNullForUnknownCodes) {
-    auto copyOut = reinterpret_cast<CopyOutFn>(bridgeSymbol("Copy2tFrame"));
     tKuFrame record{};
     record.Status = kuErrCount;
     // As a signed int this is negative, so a lookup that tested only the upper bound would index
@@ -173,9 +241,58 @@
     EXPECT_EQ(getLong(frame, "Width"), 9); // later fields are still written
 }
 
+// One unknown code beside two good ones: the failed lookup must not spoil the others.
+TEST_F(FrameRecords, Copy2tFrameWritesNullForTheUnknownCodeAlone) {
+    jobject frame = newObject(kFrame);
+    for (const EnumField &field : kEnumFields) {
+        // The first code past the last constant, then the edges of a signed int.
+        for (uint32_t value : {field.count, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            LocalRefs refs;
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            tKuFrame record{};
+            record.Status = kuErrCancelled;
+            record.Format = kuFmtYuv422;
+            record.BayerPattern = kuBayerBGGR;
+            record.TimestampHi = 9;
+            record.*field.member = value;
+            // Not null before the copy, so null afterwards was written by it.
+            setObject(frame, field.name, field.signature, constant(field.enumClass, 1));
+            setLong(frame, "TimestampHi", 0);
+            copyOut(env(), frame, &record);
+            {
+                HarnessScope harness;
+                EXPECT_FALSE(env()->ExceptionCheck());
+            }
+            for (const EnumField &other : kEnumFields) {
+                // ordinal() gives -1 for null.
+                int expected = other.member == field.member ? -1 : static_cast<int>(record.*other.member);
+                EXPECT_EQ(ordinal(getObject(frame, other.name, other.signature)), expected) << other.name;
+            }
+            EXPECT_EQ(getLong(frame, "TimestampHi"), 9);
+        }
+    }
+}
+
+// Every code with a constant arrives as the constant of that ordinal and comes back as itself.
+TEST_F(FrameRecords, EveryKnownCodeGoesOutAndBack) {
+    jobject frame = newObject(kFrame);
+    for (const EnumField &field : kEnumFields) {
+        for (uint32_t value = 0; value < field.count; ++value) {
+            LocalRefs refs;
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            tKuFrame out{};
+            out.*field.member = value;
+            copyOut(env(), frame, &out);
+            EXPECT_EQ(ordinal(getObject(frame, field.name, field.signature)), static_cast<int>(value));
+            tKuFrame back = filledRecord();
+            copyIn(env(), frame, &back);
+            for (const EnumField &other : kEnumFields)
+                EXPECT_EQ(back.*other.member, out.*other.member) << other.name;
+        }
+    }
+}
+
 TEST_F(FrameRecords, Copy2tKuFrameWritesOnlyItsFields) {
-    auto copyIn = reinterpret_cast<CopyInFn>(bridgeSymbol("Copy2tKuFrame"));
-    ASSERT_NE(copyIn, nullptr);
     jobject frame = newObject(kFrame);
     setObject(frame, "Status", "Lquillaxon/Ku$tError;", constant("quillaxon/Ku$tError", kuErrTimeout));
     setLong(frame, "ImageSize", static_cast<jlong>(0x8000000000000001ull));
@@ -189,11 +306,8 @@
     setLong(frame, "RegionX", 11);
     setLong(frame, "FrameCount", 12);
 
-    tKuFrame record, before;
-    // A known non-zero pattern exposes stray writes, including stray zeros, which a zeroed record
-    // would hide.
-    std::memset(&record, 0xAB, sizeof record);
-    before = record;
+    const tKuFrame before = filledRecord();
+    tKuFrame record = before;
     copyIn(env(), frame, &record);
     EXPECT_EQ(record.Status, static_cast<uint32_t>(kuErrTimeout));
     EXPECT_EQ(record.ImageSize, 0x8000000000000001ull);
@@ -224,6 +338,32 @@
     EXPECT_EQ(record.Status, 0u);
     EXPECT_EQ(record.Format, 0u);
     EXPECT_EQ(record.BayerPattern, 0u);
+    // The numbers of the first copy are replaced as well, by whatever the blank frame holds.
+    for (const WideField &field : kWideFields) {
+        if (!field.copiedIn) continue;
+        EXPECT_EQ(record.*field.member, static_cast<KuUint>(getLong(blank, field.name))) << field.name;
+    }
+    EXPECT_EQ(record.BitDepth, static_cast<KuUint>(getInt(blank, "BitDepth")));
+}
+
+// One wide field at a time in the other direction, where some of them must not be copied at all.
+TEST_F(FrameRecords, Copy2tKuFrameCarriesEachWideFieldAlone) {
+    const tKuFrame before = filledRecord();
+    for (const WideField &field : kWideFields) {
+        for (KuUint value : kWideValues) {
+            LocalRefs refs;
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            jobject frame = newObject(kFrame);
+            setLong(frame, field.name, static_cast<jlong>(value));
+            tKuFrame record = before;
+            copyIn(env(), frame, &record);
+            for (const WideField &other : kWideFields) {
+                KuUint expected =
+                    other.copiedIn ? static_cast<KuUint>(getLong(frame, other.name)) : before.*other.member;
+                EXPECT_EQ(record.*other.member, expected) << other.name;
+            }
+        }
+    }
 }
 
 // Both accessors must give an empty answer, 0 or null, for a new frame and for an object of
